`MeshSlicer::Reserve` leaves many scratch arrays unsized: those for vertex runs, plane-touching triangles, section chains, loops and caps. The first cut after a `Reserve` therefore still allocates for them. `Reserve` should grow these too, so that callers who prepare a slicer ahead of time pay for this growth up front.

`Reserve` exists so that a slicer can take its allocations before the first cut instead of during it. Today it sizes `sides`, `remap`, `vertexEdges` and `straddling` from the mesh counts. It then sizes `edges`, `pointsByPosition`, `pointPositions`, `splitCuts` and `segments` from the `section` estimate. The buffers also hold per-point arrays such as `pointEdges`, `pointVertices`, `next` and `pointFlags`, and loop and cap arrays such as `loopIndices` and `capTriangles`, none of which `Reserve` mentions. Most of the omitted point arrays serve the direct path, which a default cut tries first, so the cut that `Reserve` is meant to prepare for is the one that still allocates.

Take `Reserve(5000, 10000)` on a fresh slicer. `section` is 100 * 8 + 64 = 864, so `pointPositions` gets room for 864 entries, while `next`, `pointFlags` and `capTriangles` keep a capacity of 0. With the change, `next` and `pointFlags` have room for at least 864 entries, `capTriangles` for 2592 indices and `runStarts` for 5001 entries.

I size each array by what it counts. `runStarts` can need an entry per vertex when neighbouring vertices alternate sides, so it follows `vertices`, with one extra entry as for `sides`. `touching` lists a subset of the straddling triangles, so it takes the same bound as `straddling`. The rest follow the section and reuse `section`, whose factor of 8 and extra 64 leave ample slack for an end entry or a repeated loop point. Running a throwaway cut inside `Reserve` would warm the arrays as well, but it needs an invented mesh and would overwrite `stats_`. I use `reserve` rather than `resize`, because it changes only capacity and leaves sizes and contents for the cut to manage.

The section size remains an estimate, so a plane lying along a densely tessellated face can still outgrow it, and vectors then grow as usual. `straddleEnd` and `wholeEnd` are counted per submesh, which `Reserve` is not told, and the tessellator's own buffers are private, so both stay as they are. `pointWeights` is reserved even for meshes without skinning, which costs a little memory. Cut results should not depend on capacity; a test can pin that by comparing the pieces from a reserved slicer with those from a fresh one, including after a second, smaller `Reserve`.

@@ -22,7 +22,10 @@
     b.sides.reserve(vertices + 1);
     b.remap.reserve(vertices);
     b.vertexEdges.reserve(vertices);
+    // At worst every vertex starts a run of its own.
+    b.runStarts.reserve(vertices + 1);
     b.straddling.reserve(triangles);
+    b.touching.reserve(triangles);  // some of those in `straddling`
     // A plane crosses about √triangles edges of a closed mesh.
     const auto section = std::size_t(std::sqrt(double(triangles))) * 8 + 64;
     // For 10,000 triangles the estimate is 100 * 8 + 64 = 864.
@@ -30,6 +33,19 @@
     b.pointsByPosition.Clear(section);
     b.pointPositions.reserve(section);
     b.splitCuts.reserve(section);
+    b.pointWeights.reserve(section);
+    b.planeVertices.reserve(section);
+    b.pointEdges.reserve(section);
+    b.pointVertices.reserve(section);
+    b.pointFlags.reserve(section);
+    b.used.reserve(section);
+    // The section's chains, then its loops and their cap vertices.
+    for (auto* list : {&b.next, &b.chainStarts, &b.chainEnds, &b.splitPoint, &b.outStart, &b.outOrder,
+                       &b.cursor, &b.loopIndices, &b.loopStarts, &b.capVertexOf})
+        list->reserve(section);
+    b.capTriangles.reserve(section * 3);  // about one triangle per point, three indices each
+    b.loopX.reserve(section);
+    b.loopY.reserve(section);
     for (auto& segments : b.segments) segments.reserve(section);
 }
 
